The headless script tests check the store only while the program that wrote it is still alive, so a value that never outlives the process would pass, even in the tests whose names say the store is kept. We want tests that start the program again over the same data folder and find the runner's level and the rate click as the earlier start left them, including after a failed script and after an autoplay win. A start over a different data folder should begin at level 1 and leave the first folder's values alone.

The tests that talk about keeping the store read it through `Store::GetInt`, or through the script's own `expect` lines, while the app that wrote the value still sits in `app_`. That proves the write reached the backend the process is using. It does not prove that a later start of the program finds the value, and that is what a player notices when a finished level is gone the next day.

The failing-script test shows the gap well. It sets `LEVEL_NUMBER` to 2, stops at line 4 and then reads 2 back. A backend that held everything in memory would give the same 2, so the check passes whether or not anything is saved. The autoplay test has the same limit: it reads 1 after the win, from the same process that recorded the win.

The fixture is close to supporting a second start. The data folder lives under `dir_`, which the class comment says is made anew for each test and not for each run. Two calls to `Play` in one test therefore already point at the same `data` folder. What is missing is a safe handover between two apps, a way to name another folder, and tests that make use of both.

The handover matters because of how `Run` replaces the app. `app_ = std::make_unique<GameApp>(options)` evaluates the right side first, so the new `GameApp` is constructed while the old one still exists, and the old one is destroyed only by the assignment. The `World` is documented as existing exactly once at a time, and `GameApp` owns one. If the constructor creates the world or opens the store, which I would have to check, the two apps overlap.

I avoid that question by calling `app_.reset()` before the new app is built. The first run in a test resets an empty pointer, which does nothing, so tests with a single run behave as before. On a later run the earlier app is completely gone first, which is also closer to a player quitting and starting again. Anything the old app does with its store while being destroyed happens before the new one can open the same folder.

The reset has one consequence for test authors: pointers into the old world die when the next run begins. In the red light test, `player` comes from `app_->world().Find("Player")`, so the second start has to come after the position check. I place it last and say so in a comment. The class comment also has to change, since the app now stays alive only until the next run begins.

For the different folder I give `Play` and `Headless` a folder name that defaults to `data`. The alternative is to let the test build its options and call `Run`, as tests with other options do, but then it would have to write the script file itself and repeat what `Play` is for. With the default, a call such as `Play(script)` or `Headless()` yields the same options as today, including seed 5 and the same path.

The extended tests each use a short second script. After the red light script, `expect RATE_CLICK = 1` must pass in a new process state. After the failing script, `expect LEVEL_NUMBER = 2` must pass, which covers both halves of that test: the value set before the failure is saved, and the 7 behind the failing line is not. After the autoplay win the next start must find 1. These scripts check the value on their first line, so hardly any game code gets a chance to touch it.

One new test follows values over three starts. The first sets `RATE_CLICK` to 1 and `LEVEL_NUMBER` to 2. The second expects both and sets only `LEVEL_NUMBER` to 4. The third expects 1 and 4. This pins down two things that a single restart leaves open: an overwritten key comes back with its newest value, and a key that the second start merely read is still there for the third.

The other new test is the control. Without it, a value surviving in some static of the test process would look just like one read from disk. It sets `LEVEL_NUMBER` to 2 in `data`, then starts over `other_data`, where the start panel must read "Level - 1". That run sets its own level to 6, and a last start over `data` must still find 2. If the two starts shared their state, the last script would read 6 and stop at its first line.

Taking the failing script as an example, the present lines end after `Store::GetInt("LEVEL_NUMBER")` returns 2, and a store that forgets everything on exit passes. With the second start, such a store would read the absent key as 0, `expect LEVEL_NUMBER = 2` would fail, and `Play` would return a nonzero code. With a store that saves, the second `Play` returns 0 and the test passes.

I leave a few things out on purpose. I do not check which text the start panel shows for a stored level above 1, because how the game turns the number into that text is its own matter and the key itself is what has to survive. I also do not look at files inside the data folder, since their names and format belong to the backend. Each new `Play` check prints `output` on failure, which now holds the output of the latest run, so a failing restart shows its own messages.

@@ -16,8 +16,10 @@
 // Runs GameApp headless from start to exit and checks what it leaves behind: the exit code, the
 // captured standard output, the world and the Store. Play writes a script to disk and passes it to
 // Run through the Headless options; tests that need other options call Run themselves. The script
-// and the program's data folder share one temporary folder, made anew for each test. The app stays
-// alive in app_ after its run, so a test can still look up objects in its world.
+// and the program's data folders share one temporary folder, made anew for each test. Runs of one
+// test over the same data folder find what the earlier ones stored, as a player's next start would.
+// The app stays alive in app_ after its run, until the next run begins, so a test can still look up
+// objects in its world.
 class ScriptPlayTest : public ::testing::Test {
 protected:
     // The process id keeps test programs running side by side out of each other's folder. Clearing
@@ -28,25 +30,29 @@
     }
     ~ScriptPlayTest() override { fs::remove_all(dir_); }
 
-    // Runs the script in a fresh headless program; returns its exit code and keeps its output.
-    int Play(const std::string& script) {
+    // Runs the script in a fresh headless program over the named data folder; returns its exit code
+    // and keeps its output.
+    int Play(const std::string& script, const std::string& dataFolder = "data") {
         // The stream is a temporary, destroyed at the end of this statement, so the script is
         // flushed and closed before Run opens it.
         std::ofstream(dir_ / "script.txt") << script;
-        AppOptions options = Headless();
+        AppOptions options = Headless(dataFolder);
         options.script = (dir_ / "script.txt").string();
         return Run(options);
     }
 
-    AppOptions Headless() const {
+    AppOptions Headless(const std::string& dataFolder = "data") const {
         AppOptions options;
         options.headless = true;
         options.seed = 5;
-        options.dataDir = (dir_ / "data").string();
+        options.dataDir = (dir_ / dataFolder).string();
         return options;
     }
 
     int Run(const AppOptions& options) {
+        // An earlier run's app goes first: only one World may exist at a time, and the new app may
+        // open the data folder the earlier one used.
+        app_.reset();
         // The app is built before the capture starts, so output holds only what is printed during
         // its Run().
         app_ = std::make_unique<GameApp>(options);
@@ -91,6 +97,9 @@
     ASSERT_NE(player, nullptr);
     EXPECT_GT(player->transform()->position().z, 3.0f)
         << "a second of full joystick moves the runner about 7 units";
+    // The next start over the same data folder. It comes last, because it ends the world that
+    // player points into.
+    EXPECT_EQ(Play("expect RATE_CLICK = 1\n"), 0) << output;
 }
 
 TEST_F(ScriptPlayTest, BackKeyOnTheStartPanelOpensTheExitDialog) {
@@ -105,6 +114,8 @@
     EXPECT_NE(code, 0);
     EXPECT_NE(output.find("line 4"), std::string::npos) << output;
     EXPECT_EQ(Store::GetInt("LEVEL_NUMBER"), 2) << "nothing after the failing line ran";
+    // A script that failed still leaves its earlier writes to the next start.
+    EXPECT_EQ(Play("expect LEVEL_NUMBER = 2\n"), 0) << output;
 }
 
 TEST_F(ScriptPlayTest, AScriptThatCannotBeReadExitsWith2BeforeAnythingRuns) {
@@ -128,6 +139,41 @@
     EXPECT_EQ(Run(options), 0);
     EXPECT_NE(output.find("autoplay: PlayArea_RedLight Level - 1: won"), std::string::npos) << output;
     EXPECT_EQ(Store::GetInt("LEVEL_NUMBER"), 1);
+    // Here the game itself wrote the level, not a script; the next start has to find it too.
+    EXPECT_EQ(Play("expect LEVEL_NUMBER = 1\n"), 0) << output;
+}
+
+// Several starts of the program: what one leaves in its data folder, the next one finds.
+TEST_F(ScriptPlayTest, EachStartFindsWhatTheEarlierOnesStored) {
+    ASSERT_EQ(Play("set RATE_CLICK int 1\nset LEVEL_NUMBER int 2\n"), 0) << output;
+    ASSERT_EQ(Play(R"(expect RATE_CLICK = 1
+expect LEVEL_NUMBER = 2
+set LEVEL_NUMBER int 4
+)"),
+              0)
+        << output;
+    // The second start wrote one key and only read the other: the first has its newest value, the
+    // second is still there.
+    EXPECT_EQ(Play(R"(expect RATE_CLICK = 1
+expect LEVEL_NUMBER = 4
+)"),
+              0)
+        << output;
+}
+
+TEST_F(ScriptPlayTest, AnotherDataFolderStartsAtLevelOneAndLeavesTheFirstAlone) {
+    ASSERT_EQ(Play("set LEVEL_NUMBER int 2\n"), 0) << output;
+    // A level kept by the test process, and not by the data folder, would show up here.
+    EXPECT_EQ(Play(R"(load PlayArea_RedLight
+step 5
+expect LVL_NO_TXT text "Level - 1"
+set LEVEL_NUMBER int 6
+)",
+                   "other_data"),
+              0)
+        << output;
+    EXPECT_EQ(Store::GetInt("LEVEL_NUMBER"), 6);
+    EXPECT_EQ(Play("expect LEVEL_NUMBER = 2\n"), 0) << output;
 }
 
 // The services: the adverts of the stand-in SDK over a scene, the reward dispatch, the pause state.
